Reading a job record accepts numbers that no record we write can contain. A negative file size, a nanosecond count of a billion or more, and a number padded with zeros are all taken as valid, although a record holding them has been damaged or altered. The next run then relies on it to finish or undo a killed job. Parsing should treat such a record as it treats a torn one and return nothing. Records written from real files must still read back exactly as before, including times before 1970, and the format stays as it is.

A job record is what a later run relies on when it has to finish or undo the job of a run that was killed. The parser is meant to return nothing for anything but a whole record, and the reader supports this with a sticky ok_ flag: once one field fails, AtEnd is false however the remaining fields read. So the parser is the right place to decide whether a record can be trusted.

The numbers are where it is too generous. Number hands the text to std::from_chars and, while ok_ still holds, fails only on a missing separator or on an error code, which covers a leading space, a leading plus sign and a value too large for the type. It asks neither whether the value makes sense for its field nor whether the digits are spelled as we would write them. Both sizes are read as off_t, which is signed, and the nanoseconds are read as a plain long, so each accepts values that no file can have.

Take a modification time stored as "1700000000 1500000000". Today Time returns tv_sec 1700000000 and tv_nsec 1500000000 without complaint, although a nanosecond count has to stay below 1000000000. A size stored as "-120" likewise becomes -120, and "0120" becomes 120. With the new checks each of these three clears ok_, so AtEnd reports false and the record is refused. A size of "120" still gives 120.

This matters because the identity in the record is there to tell whether the input is still the same file. A record with an impossible time or size probably matches no real file, so the caller would likely conclude that the input has changed, when in fact the record is bad. Refusing it during parsing sends it down the path that already exists for torn writes, and the caller needs no new case.

For the spelling I add a small predicate, IsWriterSpelling, and have Number apply it to exactly the characters that from_chars consumed. Numbers are written with std::to_string, so a leading zero can only appear in "0" itself, and a minus sign is never followed by a zero. Because the check sits in Number, it also covers the length in front of each name: "05:hello" is refused while "5:hello" is still read. The alternative is to turn the parsed intent back into text and compare it with the input. That would catch padded numbers, but not a bad value, since -120 is written back as "-120". It would also build a second copy of the record, so I prefer the direct check.

The value checks belong to the fields, not to Number, because a negative number is legitimate in one place: a file dated before 1970 has negative seconds. Time therefore limits only tv_nsec, and a new Size method refuses anything below zero for the two size fields. Reading sizes as an unsigned type would reject the minus sign, but it would then accept values too large for off_t and need a second check for those. Keeping off_t leaves the overflow check to from_chars.

The limits need care at their ends. Zero is a valid size and a valid nanosecond count, and 999999999 nanoseconds must pass while 1000000000 must not. I leave inode numbers without a value check, since I have no firm rule for which of them are impossible. They do get the spelling check like every other number. The order of the fields and the separators stay untouched, so a record left in a folder by an earlier run still parses, provided its sizes and times came from a real file. The opening comment lists what rejects a record, so it has to mention the new reasons too.

Tests should start from a good record and change one number at a time: a negative input size, a negative output size, a nanosecond count of 1000000000, one of -1, a zero-padded number and a zero-padded name length, each expecting no result. Beside them, a record with a size of 0, seconds of -1 and 999999999 nanoseconds should read back and produce the same text again. That second case guards against making the checks too strict, which would leave a killed job without its valid record.

@@ -3,7 +3,8 @@
  * intent. The record stores the input's identity (inode, size, modification and change times), the
  * reserved output's inode and size, and five names. Each name is prefixed with its length
  * ("5:hello\n"), so a name may contain any byte, newlines included. ParseJobRecord must read the
- * fields in exactly the order JobRecordText writes them. Any mismatch, or any text left over,
+ * fields in exactly the order JobRecordText writes them. Any mismatch, any number in a spelling
+ * JobRecordText never uses, any impossible size or nanosecond count, or any text left over,
  * rejects the whole record.
  */
 #include "convert/job_record.h"
@@ -32,6 +33,17 @@
     text += '\n';
 }
 
+// Whether AppendNumber could have written this number, which from_chars has already accepted. It
+// never pads with zeros and never writes "-0", so "0", "120" and "-5" pass, while "00", "0120" and
+// "-05" do not.
+bool IsWriterSpelling(std::string_view number) {
+    if (number == "0")
+        return true;
+    if (number.starts_with('-'))
+        number.remove_prefix(1);
+    return !number.starts_with('0');
+}
+
 // Reads the record front to back; any deviation fails it for good.
 class RecordReader {
 public:
@@ -50,13 +62,15 @@
     Integer Number(char after) {
         Integer value{};
         const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
+        const std::string_view number =
+            rest_.substr(0, static_cast<std::size_t>(end - rest_.data()));
         // from_chars rejects a leading space or '+' and reports a value too large for Integer, so
-        // either one fails the record.
-        if (!ok_ || error != std::errc()) {
+        // either one fails the record. It does accept padding zeros, which need their own check.
+        if (!ok_ || error != std::errc() || !IsWriterSpelling(number)) {
             ok_ = false;
             return Integer{};
         }
-        rest_.remove_prefix(static_cast<std::size_t>(end - rest_.data()));
+        rest_.remove_prefix(number.size());
         // The result is not needed here, because a missing separator is recorded in ok_.
         Literal(std::string_view(&after, 1));
         return value;
@@ -78,7 +92,19 @@
         struct timespec time {};
         time.tv_sec = Number<time_t>(' ');
         time.tv_nsec = Number<long>(after);
+        // The seconds may be negative, for a file dated before 1970. The nanoseconds always count
+        // forward from them and stay below one second.
+        constexpr long kNanosecondsPerSecond = 1'000'000'000;
+        if (time.tv_nsec < 0 || time.tv_nsec >= kNanosecondsPerSecond)
+            ok_ = false;
         return time;
+    }
+    // off_t is signed, but no file has a negative size.
+    off_t Size(char after) {
+        const auto size = Number<off_t>(after);
+        if (size < 0)
+            ok_ = false;
+        return size;
     }
     bool AtEnd() const { return ok_ && rest_.empty(); }
 
@@ -125,11 +151,11 @@
     JobIntent intent;
     reader.Literal(kFormatLine);
     intent.input.inode = reader.Number<ino_t>(' ');
-    intent.input.size = reader.Number<off_t>(' ');
+    intent.input.size = reader.Size(' ');
     intent.input.modified = reader.Time(' ');
     intent.input.changed = reader.Time('\n');
     intent.outputInode = reader.Number<ino_t>(' ');
-    intent.outputSize = reader.Number<off_t>('\n');
+    intent.outputSize = reader.Size('\n');
     for (std::string* name : {&intent.inputName, &intent.doneName, &intent.outputPath,
                               &intent.nativeOutput, &intent.nativePartial})
         *name = reader.Name();
